The timing tests on the simulated bench start a measurement, let it run and then close it. They never pause one, so a measurement that stops delivering after a resume, or that reports a failure while paused, would go unnoticed here.

Please cover the pause against the simulated instruments. A paused single instrument should report no failing lane, then name the odd lane again once resumed. It should also close cleanly while paused. The sync chain should deliver timing blocks again after a pause. The existing checks should stay as they are.

Both timing tests in this fixture follow the same path. They stop `Timer1`, open an instrument in mode 2, choose eight lanes, confirm the options dialog and call `StartTimeMeasurement`. The worker then runs until the test closes the device or the window. Neither test's start touches the pause, and the chain test goes straight from its check of the 24 lanes to `w.close()`.

The gap matters because the worker makes definite promises about pausing. `togglePause` returns the new paused state and restarts the warm-up on resume, and `evaluationStep` returns true while paused because nothing is evaluated then. These promises concern a reading thread working against a device, and the simulated bench is where that combination can be exercised.

The most telling case is a lane-to-lane test that is known to fail. With a passing configuration, a true result during the pause says nothing, since a running measurement would return true as well. I therefore configure parameter 17 and expect the text "DE_HIGH between lane 0 and lane 3" before the pause. The step during the pause must then return true, and the step after the resume must return false with the same text. Only the pause can account for the true result in the middle.

Here is that sequence with its values. Lane 3 holds 241 for parameter 17, and the new case checks this during the pause. The first evaluation returns false and names lanes 0 and 3. After `togglePause` returns true, the evaluation returns true although the 241 is still in the table. After the resume, the evaluation returns false again. With the present tests, a worker that kept failing the lane test while paused would get through, because neither of them ever pauses.

The pause has to last long enough for the reading thread to notice it. If the test toggled twice in a row, the thread might never see the flag, and the resume would prove nothing. I let the event loop run for 300 ms with `QTest::qWait`, which serves the window meanwhile, whereas a plain sleep would block it. The file then uses `QTest` directly, so it includes that header itself.

For the resume I want evidence that reading goes on, and a flag that has flipped back is not enough. A small `resume` helper notes `blocksRead()` before toggling and waits until the count exceeds that number by more than the requested amount. If the counter stands at 20 and the test asks for 16, the wait ends at 37. A worker that clears its flag but never reads again stays near 20, so the wait times out and the test fails.

I do not assert that the block counter stands still during the pause. The reading probably stops, but one read may still be in progress when the flag is set, and I have no firm statement that a paused worker leaves the device alone. An exact comparison could fail for a reason that is no fault. Checking that lane 3 still shows 241 is safe in either case, because the value is the same whether the table is frozen or refreshed.

Closing during a pause deserves its own check. A thread that waits for a resume is a typical candidate for hanging when it is asked to end. The new case therefore pauses a second time, triggers `CloseDevice1` and expects both `timingWorker()` and `deviceHandle()` to be null. The pointer `t` must not be used after that point, and it is not.

The chain needs less. Whether any lane of the chain differs in DE_HIGH is something I would still have to check, so I assert no verdict there. After the pause, the test asks for more than 48 further blocks, which is two rounds over 24 lanes, and expects that the reading has not ended. It then checks parameter 26 on every lane again. That last loop could be satisfied by values from before the pause, so the block count is the real evidence that the chain is delivering.

A third measurement would mean a third copy of the start sequence, including the `singleShot` that clicks `BTN_OK` while the dialog is open. I move the sequence into a fixture method, `startTiming`, which takes the serial number and returns the worker. The order of the steps stays the same, with `Timer1` stopped first. The alternative, pausing inside the existing drift test, would be shorter, but that test depends on a drift that sets in 5 s after the first block, and a restarted warm-up would blur what it measures.

If `open` fails, `startTiming` returns a null pointer. The tests used to stop at `ASSERT_TRUE(open(...))`, and they now stop at the `ASSERT_NE(t, nullptr)` that directly follows the start, so none of them continues without a worker. The checks of 58 parameters, 8 channels and 24 channels remain untouched. In `resume` I use `EXPECT_FALSE`, because the fatal assertions need a function returning void, while this one returns a bool that the caller asserts.

The locking follows the rule of the worker: `evaluationStep` and `value` expect the caller to hold the table lock, so each such group sits in its own scope with `lockTable()`. The toggling and the waiting happen outside those scopes, since holding the lock there could keep the reading thread from writing its rows and stall the wait. The comments at the top of the file and above the chain test mention the pause as well, so they keep describing what the tests do.

@@ -2,11 +2,12 @@
 // (VKVX_SIMULATION = sim/scenarios/ftdi-bench.json): the LVDS page captures
 // from a simulated LVDS instrument whose blank FPGAs the open programs, and
 // the timing page measures a simulated V-by-One instrument and a V-by-One
-// sync chain of three, lane by lane.
+// sync chain of three, lane by lane, also across a pause.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QTest>
 #include <QTimer>
 #include <memory>
 
@@ -57,6 +58,26 @@
         buttons(window->BTGR_Modes).at(mode)->click();
         return waitFor([&] { return window->deviceHandle() != nullptr; }, 20000);
     }
+    // Starts a timing measurement at eight lanes per instrument; null when
+    // it did not start.
+    kvx::TimingWorkerClass* startTiming(const QString& serial)
+    {
+        kvx::TForm1& w = *window;
+        w.Timer1->stop();  // the test steps the evaluation
+        if (!open(serial, 2)) return nullptr;
+        w.pages.RG_Vx1_LanesC->setItemIndex(3);  // 8 lanes
+        QTimer::singleShot(0, w.OptionsForm, [&w] { w.OptionsForm->BTN_OK->click(); });
+        w.StartTimeMeasurement();
+        return w.timingWorker();
+    }
+    // Resumes a paused measurement and waits for more than blocks new blocks.
+    static bool resume(kvx::TimingWorkerClass* t, int64_t blocks)
+    {
+        const int64_t before = t->blocksRead();
+        EXPECT_FALSE(t->togglePause()) << t->resultText().toStdString();
+        EXPECT_FALSE(t->paused());
+        return waitFor([&] { return t->blocksRead() > before + blocks; }, 30000);
+    }
 
     kvxtest::DialogRecorder dialogs;
     std::unique_ptr<kvx::TForm1> window;
@@ -92,12 +113,7 @@
 TEST_F(SimulatedFtdi, TimingOfAVx1InstrumentFindsTheOddLaneAndTheDrift)
 {
     kvx::TForm1& w = *window;
-    w.Timer1->stop();  // the test steps the evaluation
-    ASSERT_TRUE(open("VX1001A", 2));
-    w.pages.RG_Vx1_LanesC->setItemIndex(3);  // 8 lanes
-    QTimer::singleShot(0, w.OptionsForm, [&w] { w.OptionsForm->BTN_OK->click(); });
-    w.StartTimeMeasurement();
-    kvx::TimingWorkerClass* t = w.timingWorker();
+    kvx::TimingWorkerClass* t = startTiming("VX1001A");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->parameters(), 58);
     EXPECT_EQ(t->channels(), 8);
@@ -142,17 +158,48 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
 
+// A paused measurement reports no failure: the odd lane 3 is named before
+// the pause and again after it, not meanwhile.  The device also closes while
+// its measurement is paused.
+TEST_F(SimulatedFtdi, PausedTimingReportsNoOddLaneUntilItResumes)
+{
+    kvx::TForm1& w = *window;
+    kvx::TimingWorkerClass* t = startTiming("VX1001A");
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(waitFor([&] { return t->blocksRead() > 16; }, 20000)) << t->resultText().toStdString();
+    ASSERT_TRUE(kvx::configureTimingTests("17", "", 1, 30, nullptr));
+    {
+        const auto lock = t->lockTable();
+        EXPECT_FALSE(t->evaluationStep());
+        EXPECT_EQ(t->resultText(), "DE_HIGH between lane 0 and lane 3");
+    }
+    ASSERT_TRUE(t->togglePause());
+    EXPECT_TRUE(t->paused());
+    QTest::qWait(300);  // the reading thread meets the pause
+    {
+        const auto lock = t->lockTable();
+        EXPECT_TRUE(t->evaluationStep()) << t->resultText().toStdString();
+        EXPECT_EQ(t->value(3, 17), 241);
+    }
+    ASSERT_TRUE(resume(t, 16)) << t->resultText().toStdString();
+    {
+        const auto lock = t->lockTable();
+        EXPECT_FALSE(t->evaluationStep());
+        EXPECT_EQ(t->resultText(), "DE_HIGH between lane 0 and lane 3");
+    }
+    ASSERT_TRUE(t->togglePause());
+    w.CloseDevice1->trigger();
+    EXPECT_EQ(w.timingWorker(), nullptr);
+    EXPECT_EQ(w.deviceHandle(), nullptr);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+}
+
 // The chain of three at eight lanes each: 24 lanes, the slaves' after the
-// master's, all filled.
+// master's, all filled; after a pause the chain delivers blocks again.
 TEST_F(SimulatedFtdi, TimingOfAChainReadsEveryInstrumentsLanes)
 {
     kvx::TForm1& w = *window;
-    w.Timer1->stop();
-    ASSERT_TRUE(open("VX2001A", 2));
-    w.pages.RG_Vx1_LanesC->setItemIndex(3);
-    QTimer::singleShot(0, w.OptionsForm, [&w] { w.OptionsForm->BTN_OK->click(); });
-    w.StartTimeMeasurement();
-    kvx::TimingWorkerClass* t = w.timingWorker();
+    kvx::TimingWorkerClass* t = startTiming("VX2001A");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->channels(), 24);
     ASSERT_TRUE(waitFor([&] { return t->blocksRead() > 48; }, 30000)) << t->resultText().toStdString();
@@ -161,6 +208,14 @@
         const auto lock = t->lockTable();
         for (int32_t c = 0; c < 24; ++c) EXPECT_NE(t->value(c, 26), 0) << "lane " << c;
     }
+    ASSERT_TRUE(t->togglePause());
+    QTest::qWait(300);
+    ASSERT_TRUE(resume(t, 48)) << t->resultText().toStdString();
+    EXPECT_FALSE(t->readingEnded()) << t->resultText().toStdString();
+    {
+        const auto lock = t->lockTable();
+        for (int32_t c = 0; c < 24; ++c) EXPECT_NE(t->value(c, 26), 0) << "lane " << c << " after the pause";
+    }
     w.close();
     EXPECT_EQ(w.timingWorker(), nullptr);
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
